The fight accounting tests notice an enemy attack only by its "ATTACKS YOU" wording or by an unlisted random draw, and none of them looks at the player's hit points. They also skip two ordinary cases: walking out of a fight into a room without one, and a refused move in a quiet room while a fight is paused next door. Please cover both cases, and have the tests check hit points, that walking east costs one turn, and that a refused move leaves the player in a running fight. The comments should match what the tests do.

These tests decide whether a command gave the enemies a turn. Today the walk east and the retreat rope each settle that with the same loop, which searches the plain lines for "ATTACKS YOU". The scripted random source is a second safeguard, because a draw that the script does not list fails the test. Neither test checks the outcome that matters to a player, which is whether hit points were lost.

The gap is narrow but real. An attack that is worded differently and makes no draw would pass both safeguards. The loop also passes on an answer with no lines at all. The player's hit points do not depend on wording, so they are the natural third check. The fixture's player starts at 30, which agrees with the failed move test, where one blow for 1 damage ends in "HP: 29".

Since the loop is already duplicated and a new check belongs beside it, I want one helper that does both. `expect_no_enemies_turn` takes the game and the result, keeps the line search exactly as it is, and then compares `game.player.hp` with 30. I could paste the hit point check after each loop instead, but two more tests need the same pair of checks, so the loop would then exist in four copies that can drift apart. The random source stays out of the helper, because an empty script already fails by itself on any draw.

Take EAST from the yard as an example. Suppose the den's skeleton landed a fixed blow of 1 on arrival and the line read "THE SKELETON HITS YOU". With the present checks, the player is in "f/den", time is consumed, no line contains "ATTACKS YOU", and the test passes. With the helper, hit points are 29 instead of 30 and the test fails. With the behaviour the test describes, hit points stay at 30 and both versions pass.

The walk east also says that time was consumed, but not that it was counted. The session advances the world's turn counter once for every answer that spent time, and a new world starts at 0, so the counter must read 1 after EAST. Checking this separates two things that are easy to confuse: the move costs a turn, yet the enemies do not get one. I leave the counter out of the rope test, because that test does not state whether the rope spends time, and I do not want to pin a rule I would only be guessing.

EAST combines two situations, leaving one fight and entering another. If it fails, it does not say which of them went wrong. NORTH leads through the open oak door into a hall without enemies, so it isolates the leaving half. There I expect the player in "f/hall", time consumed, no enemies' turn, and the den's fight still in place. The skeleton is not among the enemies that follow the player, so it should stay behind in the yard.

The failed move needs a counterpart as well. WEST in the yard is refused, and with a fight running the skeleton strikes. The complementary question is whether the same refusal in a quiet yard could wake the paused fight next door. I empty the yard with `place`, which also ends its fight, and keep the den as it is. The answer should then be the single line "YOU CANNOT GO THAT WAY.", with hit points at 30 and the den's fight still present. With the skeleton in the yard, the same command gives three lines and ends at 29.

In the existing failed move test, the three expected lines stay as they are, and I add the state behind them: the player is still in "f/start", hit points are 29, and the yard still has its combat. The printed "HP: 29" alone does not prove that the player record holds that value. I do not assert whose turn it is afterwards. It is probably the player's again, but that belongs to the combat rules rather than to this question.

Two comments need care. The one above `two_fights` says that no test lists the skeleton's damage draw, but the failed move test expects a blow and therefore has to list one. It should say instead that an empty script fails on any enemies' turn. The opening comment needs the two new situations, so that a reader can see that moves are covered both with a fight in the player's room and without one. The rope test keeps its checks on both rooms' combat state, and the helper only replaces its loop.

@@ -1,7 +1,9 @@
 /*
- * Checks when a move out of or into a fighting room gives the enemies a turn. Walking east out of
- * an active fight, or roping back to an altar room that holds a paused fight, produces no enemy
- * attack. A failed move inside the fight's room still lets the skeleton strike. Both fights start
+ * Checks when a move out of or into a fighting room gives the enemies a turn. Walking out of an
+ * active fight, into a quiet hall or into a den that holds a paused fight, produces no enemy
+ * attack, and neither does roping back to an altar room that holds one. A failed move inside the
+ * fight's room still lets the skeleton strike; the same failed move in a room without a fight
+ * leaves the paused fight next door alone. Unless a test clears the yard, both fights start
  * on the player's turn, so any attack line would have to come from an enemies' turn run by the
  * command itself.
  */
@@ -17,7 +19,8 @@
 using world::RoomState;
 
 // A fight on the player's turn in the yard against a skeleton, and a paused fight of its own in
-// the den east of it. Any enemies' turn would draw the skeleton's damage, which no test lists.
+// the den east of it. Any enemies' turn would draw the skeleton's damage, so a test whose script
+// is empty fails on one.
 world::Game two_fights() {
     world::Game game = fight_game();
     place(game, "start", {"SKELETON"});
@@ -29,6 +32,14 @@
     return game;
 }
 
+// No enemy struck during the command: no line tells of an attack, and the player still has the
+// full 30 hit points, however a blow might be worded.
+void expect_no_enemies_turn(const world::Game& game, const world::CommandResult& result) {
+    for (const std::string& line : plain(result))
+        EXPECT_EQ(line.find("ATTACKS YOU"), std::string::npos) << line;
+    EXPECT_EQ(game.player.hp, 30);
+}
+
 TEST(FightAccounting, LeavingTheFightsRoomGivesNoEnemyTurnThereOrInAPausedFightAhead) {
     world::Game game = two_fights();
     ScriptedRng rng;
@@ -36,8 +47,20 @@
     const world::CommandResult result = play(game, "EAST");
     EXPECT_EQ(where(game), "f/den");
     EXPECT_TRUE(result.consumed_time);
-    for (const std::string& line : plain(result))
-        EXPECT_EQ(line.find("ATTACKS YOU"), std::string::npos) << line;
+    // The move costs the world a turn, though the enemies get none.
+    EXPECT_EQ(game.world.turns, 1);
+    expect_no_enemies_turn(game, result);
+}
+
+TEST(FightAccounting, LeavingTheFightForAQuietRoomGivesNoEnemyTurnAndKeepsTheOtherFightPaused) {
+    world::Game game = two_fights();
+    ScriptedRng rng;
+    game.rng = &rng;
+    const world::CommandResult result = play(game, "NORTH");
+    EXPECT_EQ(where(game), "f/hall");
+    EXPECT_TRUE(result.consumed_time);
+    expect_no_enemies_turn(game, result);
+    EXPECT_TRUE(RoomState(room(game, "den")).has_combat());
 }
 
 TEST(FightAccounting, TheRetreatRopeNeverRunsAnEnemiesTurnAlsoIntoAnAltarRoomsPausedFight) {
@@ -52,8 +75,7 @@
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(plain(result).front(), "YOU USE THE RETREAT ROPE AND RETREAT TO THE LAST ALTAR.");
     EXPECT_EQ(where(game), "f/den");
-    for (const std::string& line : plain(result))
-        EXPECT_EQ(line.find("ATTACKS YOU"), std::string::npos) << line;
+    expect_no_enemies_turn(game, result);
     // The rope ends the fight left behind in the yard but keeps the den's paused fight in place.
     EXPECT_FALSE(RoomState(room(game, "start")).has_combat());
     EXPECT_TRUE(RoomState(room(game, "den")).has_combat());
@@ -69,6 +91,21 @@
     EXPECT_EQ(plain(result),
               (std::vector<std::string>{"YOU CANNOT GO THAT WAY.",
                                         "THE SKELETON ATTACKS YOU FOR 1 DAMAGE.", "HP: 29"}));
+    EXPECT_EQ(game.player.hp, 29);
+    EXPECT_EQ(where(game), "f/start");
+    EXPECT_TRUE(RoomState(room(game, "start")).has_combat());
+}
+
+TEST(FightAccounting, AFailedMoveInAQuietRoomGivesThePausedFightNextDoorNoTurn) {
+    world::Game game = two_fights();
+    place(game, "start", {});  // nobody left in the yard, and its fight is over
+    ScriptedRng rng;
+    game.rng = &rng;
+    const world::CommandResult result = play(game, "WEST");
+    EXPECT_EQ(plain(result), (std::vector<std::string>{"YOU CANNOT GO THAT WAY."}));
+    EXPECT_EQ(where(game), "f/start");
+    expect_no_enemies_turn(game, result);
+    EXPECT_TRUE(RoomState(room(game, "den")).has_combat());
 }
 
 }  // namespace
